The plain wave player ignores the player's volume settings. A voice started through it by a v<name> statement plays at full level even when the voice volume is turned down, and `wave` and `waveloop` sounds take no notice of the effects volume, although the same files played on the sound channels do.

A v<name> wave should play at the voice volume and any other wave at the effects volume. A wave that is already sounding, looping or not, should pick up a changed volume during the waits. The sound channels and the loop pair must keep the gains they get today.

`playWave` loads the file into `plat::kWaveChannel`, records `waveFile`, `waveLoop` and `waveIsVoice`, and calls `plat::playChannel`. It never sets a gain on that channel. `playSoundChannel`, by contrast, asks `attenOfKind` for an attenuation and applies it before playing. So the volume settings reach the script's channels and stop short of the wave player.

The omission matters most for voices. `playWave` already receives `isVoice`, and I know that voice.cpp passes true for it when a v<name> statement goes through this player. A player who lowers the voice volume therefore gets quieter voices on channel 0 and unchanged ones from the wave player, although both are voices to the listener.

Take a voice volume of 40 and a v<name> voice played as a wave. The attenuation is 60, which at 25 hundredths of a decibel per step should give a gain of -1500. Under the present lines no gain is set, so the wave channel presumably stays at its default `plat::kFullGain`, which is 0. Under the new lines `playWave` sets -1500 before the sound starts. With the effects volume at 0, a `waveloop` sound is fully audible today. It will get `plat::kSilentGain`, which is -10000, and go on looping unheard.

The information needed to choose a volume is already in `SoundState`: `waveIsVoice` separates a voice from any other wave. I therefore need no new state and no new parameter. The rule that maps a channel to a volume lives in `attenOfKind`, and the wave player belongs in that rule, because a second copy inside `playWave` could drift from it. I turn the function into `volumeKindOf`, which names three cases: the voice volume, the effects volume, or the gain as given.

The code that applies the result also needs one home. Today `playSoundChannel` works out the attenuation, then has one gain call for a sound held by "lrogg.dll" and another for the platform's mixer. With the wave player there would be two more callers of the same logic. `applyKindVolume` does the lookup and picks the path, and `playSoundChannel` is left with setting the mode, applying the volume and starting the sound. The gain still goes out before the play call on both paths.

One trap is the size of `libraryChannel`. It has `kSoundChannels` entries, which is 52, and `plat::kWaveChannel` is also 52, one past its last index. `applyKindVolume` must therefore compare the channel with `kSoundChannels` before it reads the array. The wave player never goes through "lrogg.dll" anyway, because `playWave` loads with `plat::loadChannel`. I add a `static_assert` so that a later renumbering cannot quietly give the wave player a script channel's entry.

Setting the gain when the wave starts is not enough. A `waveloop` sound can run for a long time, and a player who changes the volume expects it to follow. The obvious alternative is to hook `setChannelAtten`, since the code that applies the volumes calls it for channels 1 to 49. But a script command also calls it with a volume for one single channel, so it does not say that a volume of a whole kind has changed. It would also refresh the wave once for each effect channel.

I use `releaseFinishedChannels` instead, because it is this file's part of the upkeep, which runs on every turn of every wait. There the wave's gain is computed again from the current settings, whichever command or dialog changed them. The cost is one gain call per turn while a wave is held. The consequence is that the change is heard at the next wait turn and not at the instant the setting changes. While a modal volume dialog is open the wave probably keeps its old level until the waits resume, which I accept.

The condition for that refresh needs care. `wavePlaying` looks natural, but it relies on `plat::channelPlaying`, which never counts a looping play, so the very sounds that need the refresh would be missed. I test `waveFile` instead, which `playWave` sets and `stopWave` clears. A one-shot wave that has ended keeps its name until it is stopped, so its gain may still be refreshed then. That has no audible effect.

`playWave` has to set the gain on every play and not just for voices. The platform keeps a channel's gain across loads and plays, so an ordinary wave that follows a quiet voice would otherwise inherit the voice's level. The call comes after `waveIsVoice` is assigned, because the kind depends on it, and before `plat::playChannel`, so that the sound does not start at the previous level. A looping wave restarted from a saved game also goes through `playWave` and needs nothing of its own.

For the script's channels the results stay the same. Channel 0 maps to the voice volume, channels 1 to 49 to the effects volume, and channels 50 and 51 fall through to `VolumeKind::AsGiven`, for which `applyKindVolume` returns without touching the gain. Waves change only when the relevant volume is not 100. At 100 the attenuation is 0 and the gain is 0, so a game that leaves its volumes alone sounds as before.

Tests can read the gain of channel 52 from `plat::audioInfo`. One should play a voice wave at voice volume 40 with the effects volume at 100 and expect -1500, then play an ordinary wave and expect 0, which shows that the gain is not carried over. Another should start a looping wave, lower the effects volume, run one upkeep turn and expect the new gain while the wave is still playing. A last one should confirm that a gain given to channel 50 survives a play on it.

@@ -1,6 +1,7 @@
 // The 52 sound channels as the script sees them (0 voice, 1-49 effects, 50-51
 // the loop pair), on the platform's mixer or in "lrogg.dll"; the plain wave
-// player beside them; the system voices; volumes turned into gain.
+// player beside them, which follows the same volumes; the system voices;
+// volumes turned into gain.
 #include <algorithm>
 #include <string>
 
@@ -12,12 +13,37 @@
 
 constexpr int32_t kLastReleasedChannel = 48;  // finished one-shot plays of 0-48 are released by the upkeep
 
-// The attenuation a play on the channel takes: the voice's, the effects',
-// or (the loop pair) none: those keep the gain they were given.
-bool attenOfKind(const SoundState& s, int32_t channel, int32_t& atten) {
-  if (channel == plat::kVoiceChannel) return atten = voiceAtten(s), true;
-  if (channel <= kLastEffectChannel) return atten = seAtten(s), true;
-  return false;
+// The wave player's channel has no entry in the per-channel arrays of SoundState.
+static_assert(plat::kWaveChannel >= kSoundChannels, "the wave player must lie beside the script's channels");
+
+// Which of the player's volumes a channel plays at.
+enum class VolumeKind {
+  Voice,
+  Effect,
+  AsGiven,  // none: the channel keeps the gain it was given
+};
+
+// The voice channel takes the voice volume, channels 1-49 the effects', the
+// loop pair neither. The wave player takes the voice volume for a v<name>
+// voice and the effects' for any other wave.
+VolumeKind volumeKindOf(const SoundState& s, int32_t channel) {
+  if (channel == plat::kVoiceChannel) return VolumeKind::Voice;
+  if (channel == plat::kWaveChannel) return s.waveIsVoice ? VolumeKind::Voice : VolumeKind::Effect;
+  if (channel <= kLastEffectChannel) return VolumeKind::Effect;
+  return VolumeKind::AsGiven;
+}
+
+// Gives a channel, the wave player's included, the gain of its kind's volume
+// as it is set now, on whichever path holds the sound.
+void applyKindVolume(Engine& e, int32_t channel) {
+  const SoundState& s = e.sound;
+  VolumeKind kind = volumeKindOf(s, channel);
+  if (kind == VolumeKind::AsGiven) return;
+  int32_t gain = gainOf(kind == VolumeKind::Voice ? voiceAtten(s) : seAtten(s));
+  // Only the script's channels can be held by "lrogg.dll".
+  bool inLibrary = channel < kSoundChannels && s.libraryChannel[channel];
+  if (inLibrary) libraryVolume(e, channel, gain);
+  else plat::setChannelGain(channel, gain);
 }
 
 // The name ends in "ogg" as written: the ogg decoder library takes it.
@@ -88,15 +114,9 @@
   SoundState& s = e.sound;
   if (s.channelFile[channel].empty()) return;
   s.channelMode[channel] = loop ? ChannelMode::Looping : ChannelMode::Once;
-  int32_t atten = 0;
-  bool ofKind = attenOfKind(s, channel, atten);
-  if (s.libraryChannel[channel]) {
-    if (ofKind) libraryVolume(e, channel, gainOf(atten));
-    libraryPlay(e, channel, loop);
-    return;
-  }
-  if (ofKind) plat::setChannelGain(channel, gainOf(atten));
-  plat::playChannel(channel, loop);
+  applyKindVolume(e, channel);
+  if (s.libraryChannel[channel]) libraryPlay(e, channel, loop);
+  else plat::playChannel(channel, loop);
 }
 
 void playOnChannel(Engine& e, int32_t channel, const std::string& name, bool loop) {
@@ -119,6 +139,9 @@
 
 void releaseFinishedChannels(Engine& e) {
   SoundState& s = e.sound;
+  // The wave being held follows a volume changed since it started. The test is
+  // the file's name, not wavePlaying, which never counts a looping wave.
+  if (!s.waveFile.empty()) applyKindVolume(e, plat::kWaveChannel);
   for (int32_t ch = 0; ch <= kLastReleasedChannel; ++ch) {
     if (s.channelMode[ch] == ChannelMode::Once && !soundChannelPlaying(e, ch)) stopSoundChannel(e, ch);
   }
@@ -126,7 +149,9 @@
 
 void playSystemVoice(Engine& e, const std::string& name) { playOnChannel(e, kSystemVoiceChannel, name, false); }
 
-// ---- the wave player
+// ---- the wave player: a v<name> voice sounds at the voice volume, any other
+// wave at the effects'; set at every play and kept up to date by the upkeep
+// (releaseFinishedChannels)
 
 void playWave(Engine& e, const std::string& name, bool loop, bool isVoice) {
   SoundState& s = e.sound;
@@ -144,6 +169,9 @@
   s.waveFile = name;
   s.waveLoop = loop;
   s.waveIsVoice = isVoice;
+  // The channel keeps the gain of the wave before, which may have been of the
+  // other kind. The kind is read from waveIsVoice, so this comes after it.
+  applyKindVolume(e, plat::kWaveChannel);
   plat::playChannel(plat::kWaveChannel, loop);
 }
 
